The single-archive repack fuzz target only exercises RepackArchive and the tests' one-at-a-time model. The ROM layer also lets a caller ask first and rebuild afterwards, through ContiguousEnd, ChangesExcess, CheckArchiveChanges and RebuildArchives, and this target holds none of those calls to anything. A wrong answer there would mislead a caller while the target stays green. Please have the target check those answers against the refusal the limits give, check that a reported overrun of the final end is tight, and, for small images, check that the unchecked rebuild leaves the expected layout.

The target computes the refusal that the limits give as Want, compares the model's CheckReplacement with it, and then calls RepackArchive. If the change fits, genrom::CheckLayout examines the result, and for small images the model's steps are run on a fresh build and compared with the one call. That covers the combined operation well. It does not touch the route where a caller asks first and rebuilds later.

That route is part of the same interface. The ROM layer declares CheckArchiveChanges, which says what a replacement would say without changing anything, and ChangesExcess, which gives the number of bytes over or to spare. It also declares ContiguousEnd, and a RebuildArchives that applies one change without checking it. Its documented rule is that RebuildArchives may be called only after CheckArchiveChanges has accepted the change, so the two calls together should equal RepackArchive. Nothing in this target pins that down.

This target is a good place for it because everything needed is already at hand just before RepackArchive: the loaded image, the table in Before, the new data and the independently worked out Want. The questions can be asked there without altering how an input is read. I rule out a new bit in the kind byte or another length kind, because saved inputs would then describe different cases, and the gap lies in what is checked, not in what is generated.

The first question is ContiguousEnd. genrom::IsContiguous already works out the same condition from the old image words and hands back the relative end, so the expected answer is that end when the table is contiguous and -1 otherwise. I compare the whole value rather than just its sign, since both descriptions define the end in the same way.

ChangesExcess needs more care. It returns no value when the archive is not in the table or the table is not contiguous, because no number of bytes would help in those cases. This also holds when the data is too long, although Want then reports DataTooLong first. So I derive the presence of a value from contiguity and the index, not from the refusal, and leave the function once there is no value to compare.

When there is a value, how strictly I compare depends on the refusal. For PastImageEnd and PastOffsetRange the data length is within its limit, so the largest excess is that of the final end and must equal Want.Excess. For DataTooLong the final end may be exceeded by even more than the data length, so I only require at least Want.Excess. For a change that fits I require zero or less. I do not pin the exact number of spare bytes, because the description does not say how the pad byte counts there.

An equal excess is still only a number, so I also want to know that it means what a caller will take it to mean. If the data is shortened accordingly, CheckArchiveChanges should accept it, and if it is shortened by two bytes less, it should refuse. This catches a dry run that agrees on the original length but goes wrong close to the boundary, and it costs two checks and no image copy.

Parity is the trap here. Suppose the archives end at relative offset 100, the room up to the image end is 103, the replaced archive takes 10 bytes and the new data is 16 bytes. The new end is 106 and the excess is 3. Shortening the data by exactly 3 gives 13 bytes, which are stored as 14, and the end is 104, still one byte too far. The excess counts stored bytes, and stored sizes are even.

So the shortening is the excess rounded up to even, which genrom::StoredSize already computes. In the example the data loses 4 bytes, 12 remain, the end is 102 and the change fits. With two bytes more, 14 are stored, the end is 104 and the change must be refused. Under the present lines this input only shows that RepackArchive reports an excess of 3; under the new ones it also pins both sides of the boundary in the dry run.

One corner remains, when the data length is odd and the rounded excess is one more than that length. The shortening is therefore limited to the length, which leaves empty data, and the longer attempt is limited to the original data. Both expectations still hold: empty data only removes stored bytes from a contiguous layout that already lies within the limits, and any non-empty length tried after that stores at least one byte too many.

The answer of CheckArchiveChanges for the original change is kept and compared with Done.Problems as a whole. Both are lists of TRepackProblem with an equality operator, and RepackArchive is documented to check the change as a batch of one, so the lists should match in order, index and excess. This is stronger than comparing Fits, since the existing comparison through SameRefusal looks only at the first problem.

For the unchecked rebuild I need the image as it was before the replacement. The model's steps already get one by returning the buffer, building it again, lending it and loading the table. Doing that twice calls for a small helper, BuildAgain, instead of a second copy of those four lines. After RebuildArchives I call genrom::CheckLayout with the same change, which examines the image, the records in memory and the reloaded table. Comparing with the saved OneCall bytes as well would add little, since that image has passed the same check.

This stays inside the branch for small images. A huge image would otherwise be built three times per input, which is the cost the present comment avoids, so I adjust its wording to the new count. The questions themselves run on huge images as well, and they should, because those are the images generated around the 24-bit offset limit, where PastOffsetRange can matter.

The opening comment has to describe the wider job, and since it calls the one call ReplaceArchive while the code calls RepackArchive, I use the right name in the sentences I rewrite. The existing checks all stay, and an input is still read in the same way. The saved corpus is what should confirm this: it probably holds refused and accepted cases, and each of them now also passes through the questions. I still have to replay it, ideally with AddressSanitizer, to confirm that the ROM layer keeps to its description in each case.

@@ -1,7 +1,9 @@
-// Replacing one archive of a generated directory: ReplaceArchive (the one
-// call, a batch of one) and the three steps of the tests' one-at-a-time model
-// (CheckReplacement, then ApplyRecordRule and RebuildArchives, in
-// tests/support/onebyonemodel.h).
+// Replacing one archive of a generated directory: RepackArchive (the one
+// call, a batch of one), the same in two calls (CheckArchiveChanges, then
+// RebuildArchives when the change fits), what else a caller may ask
+// beforehand (ContiguousEnd, ChangesExcess), and the three steps of the
+// tests' one-at-a-time model (CheckReplacement, then ApplyRecordRule and
+// RebuildArchives, in tests/support/onebyonemodel.h).
 //
 // Input: the directory (generatedrom.h), then
 //   index      word: the archive replaced, modulo count + 2 (so sometimes
@@ -13,9 +15,12 @@
 //   data       the rest of the input, then filler, up to the data length
 //
 // A refusal must be the one the limits give, with the same excess, from
-// the model's CheckReplacement and ReplaceArchive alike, and leave everything as it was.
+// the model's CheckReplacement and RepackArchive alike, and leave everything as it was.
+// The answers given beforehand must agree with it, and an excess of the final
+// end must be tight: data shortened by it fits, two bytes more do not.
 // An accepted replacement must leave exactly the layout worked out in
-// generatedrom.h, and the three steps the same image as the one call. A
+// generatedrom.h, in one call or (small images) in two, and the three steps
+// the same image as the one call. A
 // refused one is then forced through the model's RebuildArchives anyway, which must
 // write nothing in the cases its last guard covers, and nothing outside the
 // image in any case.
@@ -23,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -68,6 +74,60 @@
       return Problem.Refusal == TRepackRefusal::PastOffsetRange && Problem.Excess == Check.Excess;
   }
   return false;
+}
+
+// The excess of a final end is the number of stored bytes to lose. Stored
+// sizes are even, so the data loses it rounded up to even: then the change
+// fits, and with two bytes more it does not.
+void CheckExcessIsTight(const TRomImage& Rom, const TArchiveChange& Change, int64_t Excess) {
+  constexpr std::size_t StoredStep = 2;
+  const std::size_t Length = Change.Data.size();
+  const auto Lost = static_cast<std::size_t>(genrom::StoredSize(static_cast<std::size_t>(Excess)));
+  TArchiveChange Shorter = Change;
+  // Odd data may be one byte shorter than what its archive must lose.
+  Shorter.Data = Change.Data.first(Length - std::min(Length, Lost));
+  FUZZ_CHECK(CheckArchiveChanges(Rom, std::span(&Shorter, 1)).Fits());
+  Shorter.Data = Change.Data.first(std::min(Length, Shorter.Data.size() + StoredStep));
+  FUZZ_CHECK(!CheckArchiveChanges(Rom, std::span(&Shorter, 1)).Fits());
+}
+
+// What a caller may ask before the replacement, against the table as built
+// and the refusal the limits give.
+void CheckQuestions(const TRomImage& Rom, const TImageBuffer& Buffer, const std::vector<TArchiveRecord>& Table,
+                    const TArchiveChange& Change, const onebyone::TReplaceCheck& Want) {
+  int64_t End = 0;
+  const bool Contiguous = genrom::IsContiguous(Buffer, Table, End);
+  FUZZ_CHECK(ContiguousEnd(Rom) == (Contiguous ? End : -1));
+
+  // No excess where no number of bytes makes the change fit, even when the
+  // data is too long as well.
+  const std::optional<int64_t> Excess = ChangesExcess(Rom, std::span(&Change, 1));
+  FUZZ_CHECK(Excess.has_value() == (Contiguous && Change.Index < Table.size()));
+  if (!Excess) return;
+  switch (Want.Refusal) {
+    case onebyone::TReplaceRefusal::None:
+      FUZZ_CHECK(*Excess <= 0);
+      break;
+    case onebyone::TReplaceRefusal::DataTooLong:
+      // The final end may be exceeded by more than the data length is.
+      FUZZ_CHECK(*Excess >= Want.Excess);
+      break;
+    case onebyone::TReplaceRefusal::NotContiguous:
+      break;  // has no excess: checked above
+    case onebyone::TReplaceRefusal::PastImageEnd:
+    case onebyone::TReplaceRefusal::PastOffsetRange:
+      FUZZ_CHECK(*Excess == Want.Excess);
+      CheckExcessIsTight(Rom, Change, *Excess);
+      break;
+  }
+}
+
+// Undoes whatever was done to Rom: the image of Shape built afresh, loaded.
+void BuildAgain(TRomImage& Rom, TImageBuffer& Buffer, const genrom::TImageShape& Shape, uint64_t Seed) {
+  Buffer.Return(Rom);
+  Buffer.Build(Shape, Seed);
+  Buffer.Lend(Rom);
+  Rom.LoadArchives();
 }
 
 // Whether the model's RebuildArchives' last guard stops it, for the table after the record
@@ -160,22 +220,25 @@
   // A directory out of order has no excess to tell.
   if (Check.Refusal != onebyone::TReplaceRefusal::NotContiguous) FUZZ_CHECK(Check.Excess == Want.Excess);
 
+  const TArchiveChange Asked{static_cast<uint16_t>(Index), NewData, IsRaw};
+  CheckQuestions(Rom, Buffer, Before, Asked, Want);
+  const TRepackOutcome Answer = CheckArchiveChanges(Rom, std::span(&Asked, 1));
+
   const TRepackOutcome Done = RepackArchive(Rom, static_cast<uint16_t>(Index), NewData, IsRaw);
+  FUZZ_CHECK(Answer.Problems == Done.Problems);
   FUZZ_CHECK(Done.Fits() == Check.Fits());
   if (!Done.Fits()) FUZZ_CHECK(SameRefusal(Done.Problems.front(), Check, Index < Before.size()));
   if (Done.Fits()) {
     const genrom::TModelChange Change{Index, NewData, IsRaw};
     genrom::CheckLayout(Rom, Buffer, Before, std::span(&Change, 1));
-    // The three steps give the same: undo by building again, then step.
-    // Only small images, as a huge one would be built twice.
+    // The three steps and the two calls give the same: undo by building
+    // again before each. Only small images, as a huge one would be built
+    // three times.
     if (!Shape.Huge) {
       static TBytes OneCall;
       OneCall.assign(Rom.Data() + DirectoryBase, Rom.Data() + Rom.Size());
       const std::vector<TArchiveRecord> OneCallTable = Rom.Archives();
-      Buffer.Return(Rom);
-      Buffer.Build(Shape, Seed);
-      Buffer.Lend(Rom);
-      Rom.LoadArchives();
+      BuildAgain(Rom, Buffer, Shape, Seed);
       onebyone::ApplyRecordRule(Rom, static_cast<uint16_t>(Index), NewData.size(), IsRaw);
       onebyone::RebuildArchives(Rom, static_cast<uint16_t>(Index), NewData.data());
       FUZZ_CHECK(std::equal(OneCall.begin(), OneCall.end(), Rom.Data() + DirectoryBase));
@@ -183,6 +246,10 @@
       for (std::size_t k = 0; k < Before.size(); ++k) {
         FUZZ_CHECK(Rom.Archives()[k].Offset == OneCallTable[k].Offset && Rom.Archives()[k].Size == OneCallTable[k].Size);
       }
+      // The second of the two calls; the first accepted the change above.
+      BuildAgain(Rom, Buffer, Shape, Seed);
+      RebuildArchives(Rom, static_cast<uint16_t>(Index), NewData, IsRaw);
+      genrom::CheckLayout(Rom, Buffer, Before, std::span(&Change, 1));
     }
   } else {
     genrom::CheckUnchanged(Rom, Buffer, Before);
